The Enter checks for the dialog bases leave gaps. In the grid, Enter is pressed only in the last column, so a form that always jumped to the first column would pass, and nothing checks whether the grid keeps the focus. The table documents a value for a grid that loses the focus, but the check cannot honour it. The Enter modes a form can choose are not covered as such.

Please cover Enter in each column of the sample grid, each `ui::EnterKey` mode, the control reached when Enter leaves a memo, and grids with a hidden column.

EnterPerBase drives five forms through one loop and records, for each, where Enter leads from an edit, from a memo and from a grid. The edit and the memo are described by `Goes`, but the grid is described by a bare column number, `gridColumnAfterLast`. That number is the weak part of the table, both in what it can express and in what the loop does with it.

The comment on the field says that -1 means the grid loses the focus instead. No row uses -1: the five values are 0, 0, 0, 0 and 2. The loop also has no branch for it, because it compares the field directly with `grid->currentIndex().column()`. The documented value therefore describes a result that the check cannot recognise.

Suppose a form moves from the grid to the next control on Enter. The loop puts the current cell at (1, 2) and presses Return, the focus leaves, and the cell stays at column 2. With -1 in the table the present line compares 2 with -1 and fails, although the form does what was asked. With 2 in the table the check passes, but a grid that ignores Enter passes it as well. So this outcome needs a look at the focus, not at the column alone.

The second gap is the starting cell. Enter is pressed only in column 2, and the expected column for the four bases with a key handler is 0. A handler that always selected column 0 would satisfy that. In the new loop the same faulty handler fails on the first pass, because Enter in column 0 must lead to column 1 and the handler would leave the cell at 0. Starting in column 1 must lead to 2, and starting in column 2 still has to lead to 0, so the wrap check remains.

I replace the number with a third `Goes` value, `NextColumn`, and give the grid its own `Goes` field beside the edit and the memo. The expected column then follows from the starting column: `(column + 1) % columns` for `NextColumn`, and the same column otherwise. The four rows that held 0 become `NextColumn`, and the row that held 2 becomes `Stays`, so what they demanded from column 2 is still demanded.

I could keep the integer and add a branch for -1. That would repair the focus case, but the field would still describe a single starting column, and the table would need more numbers to cover the other two. A direction says the same thing for any column, and it reads like the other two fields.

The loop also has to check the focus after Enter in the grid. For `NextControl` the focus widget must differ from the grid, and for `Stays` and `NextColumn` it must still be the grid. I do not name the control reached from the grid, because the grid is the last of the sample controls and the focus has to wrap from there. Which control comes first after the wrap depends on what else on the form accepts the focus, and that is not the subject of this test.

The memo is different, because the sample adds the grid directly after it. Today the branch for a memo that gives Enter away only demands that the focus is no longer on the memo, so a jump backwards to an edit would pass. I tighten it to demand the grid. That implies the old inequality, and it relies on the same creation order that already lets the loop expect `edit2` after `edit`. The text check beside it stays, so Enter must still not be typed into the memo.

The modes are the next piece. `ui::Form` offers `setEnterKey` with four values of `ui::EnterKey`, and that call also switches key preview on. The table names only bases, so a mode is exercised only as far as some base happens to choose it, and no row expects the grid to give up the focus, which is what `NextControlNoGrid` promises. A derived form can choose any of them, so each one deserves a row of its own.

I build those rows on `TF_Global_Form5`, because the present table uses it as the control case without a key handler. Whatever Enter does after `setEnterKey` is then the work of the mode. `Default` must behave like the plain row, with Enter staying in all three controls. `NextControl` leaves the edit and the memo and moves along the grid. `NextControlKeepMemo` differs only in the memo. `NextControlNoGrid` leaves all three, since its contract is the next control, in a grid too, and keeping Enter in a memo is the exception that belongs to `NextControlKeepMemo`.

A small factory template, parameterised by the mode, fits the table, since `EnterCase` already takes a function that returns a `std::unique_ptr<ui::Form>`. I could put the mode into the struct and call `setEnterKey` in the loop, but then the rows for real bases would need a marker for leaving their own mode alone. Overwriting the mode of `TF_Single_Form` or `TFilter` would defeat the purpose of testing what those bases choose themselves. With the factory, the loop treats all nine rows alike.

Hidden columns deserve a separate test. The contract of the grid move is the next visible column of the same row, wrapping to the first, and the sample model with all three columns shown cannot tell that from plain counting. With column 1 hidden, Enter in column 0 must reach 2, where plain counting would select the hidden column 1. With column 2 hidden, Enter in column 1 must wrap to 0 instead of selecting 2. The Enter handling probably goes through `moveToNextColumn`, so pressing the key covers both the mode and the helper.

I use `TF_Consult_Form5` for that test, because the table already expects it to move along the columns. Its checks run in row 0, while the table uses row 1. That matters for the row check: in row 0 a wrap that went down a row would have a row to go to, whereas in row 1 of a two-row model it would not. I leave the first column visible throughout, so the test rests on the plain meaning of wrapping to the first column.

Inside the column loop, the focus has to be put back on the grid on each pass. With `NextControlNoGrid` the first Enter moves it away, and the second pass would otherwise start from another control. The current cell is set anew for the same reason. A second `SCOPED_TRACE` with the starting column makes a failure point to both the form and the cell, which matters now that one row of the table makes three passes.

Two comments need attention too. The one in `Sample` says that EnterPerBase starts its grid check at the last cell, which stops being true, so it has to explain the model's shape by the columns tried and the column that can be hidden. The first line of the file speaks of Enter per base, and it should mention the modes as well. Both changes are confined to the tests, so no form behaves differently because of them.

@@ -1,4 +1,5 @@
-// The dialog bases: toolbar template, Esc through the exit button, and Enter per base.
+// The dialog bases: toolbar template, Esc through the exit button, and Enter per base and per
+// Enter mode.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -33,8 +34,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{edit = new QLineEdit, edit2 = new QLineEdit,
                           memo = new QPlainTextEdit, grid = new QTableView})
             this->bodyLayout()->addWidget(w);
-        // Two rows and three columns put the last cell at (1, 2), where EnterPerBase starts its
-        // grid check.
+        // Two rows and three columns: EnterPerBase presses Enter in each column of the last row,
+        // and EnterSkipsHiddenGridColumns needs a column to hide between two visible ones.
         model.setRowCount(2);
         model.setColumnCount(3);
         grid->setModel(&model);
@@ -161,16 +162,16 @@
     EXPECT_EQ(form.activeControl(), nullptr);
 }
 
-// Where Enter leaves the focus: in an edit, in a memo, and the grid column after Enter on the
-// last column.
-enum class Goes { NextControl, Stays };
+// Where Enter leads from an edit, a memo or a grid cell. NextControl moves the focus away, and
+// Stays changes neither the focus nor the grid's cell. NextColumn is for the grid alone: it keeps
+// the focus and moves to the next cell of the row, from the last column to the first.
+enum class Goes { NextControl, Stays, NextColumn };
 // The factory hides the concrete form type, so one loop can drive bases that are different
 // classes.
 struct EnterCase {
     const char* base;
     std::function<std::unique_ptr<ui::Form>()> make;
-    Goes edit, memo;
-    int gridColumnAfterLast;  // -1: the grid loses the focus instead
+    Goes edit, memo, grid;
 };
 
 template <class Base>
@@ -178,16 +179,32 @@
     return std::make_unique<Sample<Base>>();
 }
 
+// TF_Global_Form5 has no key handler of its own, so what Enter does here comes from the mode alone.
+template <ui::EnterKey Mode>
+std::unique_ptr<ui::Form> makeWithMode() {
+    auto form = make<TF_Global_Form5>();
+    form->setEnterKey(Mode);
+    return form;
+}
+
 TEST_F(DialogTest, EnterPerBase) {
-    // TF_Single_Form differs from the others with a key handler: Enter leaves its memo too, where
-    // they keep it as a line break. TF_Global_Form5 is the control case, showing what the plain Qt
-    // widgets do.
+    // TF_Single_Form differs from the other bases with a key handler: Enter leaves its memo too,
+    // where they keep it as a line break. TF_Global_Form5 is the control case, showing what the
+    // plain Qt widgets do; the last four rows give it each mode that a derived form can choose.
     const EnterCase cases[] = {
-        {"TF_Single_Form5", make<TF_Single_Form5>, Goes::NextControl, Goes::Stays, 0},
-        {"TF_Consult_Form5", make<TF_Consult_Form5>, Goes::NextControl, Goes::Stays, 0},
-        {"TFilter", make<TFilter>, Goes::NextControl, Goes::Stays, 0},
-        {"TF_Single_Form", make<TF_Single_Form>, Goes::NextControl, Goes::NextControl, 0},
-        {"TF_Global_Form5 (no key handler)", make<TF_Global_Form5>, Goes::Stays, Goes::Stays, 2},
+        {"TF_Single_Form5", make<TF_Single_Form5>, Goes::NextControl, Goes::Stays, Goes::NextColumn},
+        {"TF_Consult_Form5", make<TF_Consult_Form5>, Goes::NextControl, Goes::Stays, Goes::NextColumn},
+        {"TFilter", make<TFilter>, Goes::NextControl, Goes::Stays, Goes::NextColumn},
+        {"TF_Single_Form", make<TF_Single_Form>, Goes::NextControl, Goes::NextControl, Goes::NextColumn},
+        {"TF_Global_Form5 (no key handler)", make<TF_Global_Form5>, Goes::Stays, Goes::Stays, Goes::Stays},
+        {"EnterKey::Default", makeWithMode<ui::EnterKey::Default>,
+         Goes::Stays, Goes::Stays, Goes::Stays},
+        {"EnterKey::NextControl", makeWithMode<ui::EnterKey::NextControl>,
+         Goes::NextControl, Goes::NextControl, Goes::NextColumn},
+        {"EnterKey::NextControlKeepMemo", makeWithMode<ui::EnterKey::NextControlKeepMemo>,
+         Goes::NextControl, Goes::Stays, Goes::NextColumn},
+        {"EnterKey::NextControlNoGrid", makeWithMode<ui::EnterKey::NextControlNoGrid>,
+         Goes::NextControl, Goes::NextControl, Goes::NextControl},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
@@ -215,20 +232,57 @@
             // text must stay empty: the key moves the focus and is not also typed.
             EXPECT_EQ(memo->toPlainText(), "\n");
         } else {
-            EXPECT_NE(QApplication::focusWidget(), memo);
+            // Sample adds the grid right after the memo.
+            EXPECT_EQ(QApplication::focusWidget(), grid);
             EXPECT_EQ(memo->toPlainText(), "");
         }
 
-        grid->setFocus();
-        // Starts in the last column of the last row. Column 0 with row 1 afterwards means that
-        // Enter wraps within the same row; column 2 means that the cell did not move.
-        grid->setCurrentIndex(grid->model()->index(1, 2));
-        QTest::keyClick(grid, Qt::Key_Return);
-        EXPECT_EQ(grid->currentIndex().column(), c.gridColumnAfterLast);
-        EXPECT_EQ(grid->currentIndex().row(), 1);
+        // Starting in each column tells a step to the next one from a jump to the first; the last
+        // column shows that Enter wraps within the same row.
+        const int columns = grid->model()->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE("Enter in grid column " + std::to_string(column));
+            // Set on every pass, because Enter may have moved the focus out of the grid.
+            grid->setFocus();
+            grid->setCurrentIndex(grid->model()->index(1, column));
+            QTest::keyClick(grid, Qt::Key_Return);
+            const int expected = c.grid == Goes::NextColumn ? (column + 1) % columns : column;
+            EXPECT_EQ(grid->currentIndex().column(), expected);
+            EXPECT_EQ(grid->currentIndex().row(), 1);
+            if (c.grid == Goes::NextControl) {
+                EXPECT_NE(QApplication::focusWidget(), grid);
+            } else {
+                EXPECT_EQ(QApplication::focusWidget(), grid);
+            }
+        }
         form->hide();
     }
 }
 
+TEST_F(DialogTest, EnterSkipsHiddenGridColumns) {
+    Sample<TF_Consult_Form5> form;
+    showActive(form);
+    form.grid->setFocus();
+    // Presses Enter in a cell of the first row and returns the column it leads to. The row below
+    // is free, so a wrap that went down a row would show.
+    const auto enterFrom = [&](int column) {
+        form.grid->setCurrentIndex(form.model.index(0, column));
+        QTest::keyClick(form.grid, Qt::Key_Return);
+        EXPECT_EQ(form.grid->currentIndex().row(), 0);
+        return form.grid->currentIndex().column();
+    };
+
+    // A hidden column in the middle is stepped over.
+    form.grid->setColumnHidden(1, true);
+    EXPECT_EQ(enterFrom(0), 2);
+    EXPECT_EQ(enterFrom(2), 0);
+
+    // With the last column hidden, the wrap starts from the last visible one.
+    form.grid->setColumnHidden(1, false);
+    form.grid->setColumnHidden(2, true);
+    EXPECT_EQ(enterFrom(0), 1);
+    EXPECT_EQ(enterFrom(1), 0);
+}
+
 }  // namespace
 }  // namespace ordax::framework
